When `file_hint` is given a ZIP archive with files in it, it does not recognise the format, although it does say so for gzip data. Record files are often sent zipped, so the hint should say the file is a ZIP archive, advise extracting it, and name its first entry where that can be read.

The chain in `file_hint` tests for a leading `<`, then for gzip, then for byte-order marks. A ZIP archive starts with the bytes `PK`, 3, 4, which match none of these. Inspection probably rejects such a file for its record type or for being too short, and those codes most likely end without any hint. `file_info_command.cpp` passes its own buffer to `file_hint`, so a new text in that buffer needs no change there.

I could add a value to `FileMagic`, but that recognition is shared with the code that reads input for checking, which would then have to decide what to do with the new value. Only the hint is wanted here, so a four-byte comparison beside the gzip branch is enough. The first local file header also holds the entry's name: its length is stored low byte first at offsets 26 and 27, and the name starts at offset 30. `quote_columns` already turns raw bytes into printable text, so I reuse it, and its comment must stop speaking of version columns alone.

For an archive whose first entry is `cases.txt`, bytes 26 and 27 are 9 and 0. The present chain has no branch for it; the new one gives `a ZIP archive; extract its files first (first entry: "cases.txt")`. If only the first 20 bytes are there, the name cannot be read, and the hint is `a ZIP archive; extract its files first`.

The name length comes from the file, so it must be checked against the bytes at hand before anything is quoted. A zero length also falls back to the short text. A long name is cut by `quote_columns`: with a 64-byte buffer, 57 printable characters fit. The advice comes before the name, so a small hint buffer loses the name first. Tests should pin down a normal name, a header cut inside the name, a control byte in the name, and the unchanged gzip text.

@@ -22,7 +22,7 @@
     return -1;
 }
 
-// The version columns of the first record as a quoted, printable text.
+// Bytes of the file, such as the version columns of the first record, as a quoted, printable text.
 void quote_columns(const char *bytes, size_t n, char *text, size_t capacity)
 {
     size_t used = 0;
@@ -35,6 +35,21 @@
         used += static_cast<size_t>(snprintf(text + used, capacity - used, c >= 32 && c <= 126 ? "%c" : "<%d>", c));
     }
     snprintf(text + used, capacity - used, "\"");
+}
+
+// The hint for a ZIP archive, with the name of its first entry when the head holds all of it.
+void zip_hint(const unsigned char *head, size_t n, char *hint, size_t capacity)
+{
+    // The local file header has the name's length at offsets 26 and 27, low byte first, and the
+    // name from offset 30 on.
+    const size_t length = n >= 30 ? head[26] + 256u * head[27] : 0;
+    if (length == 0 || length > n - 30) {
+        snprintf(hint, capacity, "a ZIP archive; extract its files first");
+        return;
+    }
+    char name[64];
+    quote_columns(reinterpret_cast<const char *>(head) + 30, length, name, sizeof name);
+    snprintf(hint, capacity, "a ZIP archive; extract its files first (first entry: %s)", name);
 }
 
 struct HeadStream {
@@ -106,6 +121,8 @@
         xml_hint(head, n, hint, capacity);
     else if (magic == MAGIC_GZIP)
         snprintf(hint, capacity, "a gzip-compressed file");
+    else if (n >= 4 && memcmp(head, "PK\x03\x04", 4) == 0)
+        zip_hint(head, n, hint, capacity);
     else if (magic == MAGIC_UTF8_BOM)
         snprintf(hint, capacity, "text that starts with a UTF-8 byte-order mark; record files have none");
     else if (magic == MAGIC_UTF16_BOM)
